When run_chunked fails, the InternalFault it raises says only "failed to spawn thread" or "a scoped thread panicked". The underlying cause is lost: neither the system's reason for refusing a thread nor the text of the worker's exception survives, and a worker fault is dropped when a spawn also failed. Running out of memory while starting a thread is not handled as a spawn failure and can terminate the process. Make these faults say what went wrong and where, keeping the present wording at the start of the message, and report memory exhaustion during a spawn the same way.

run_chunked joins its threads and then reports trouble in two steps. If spawn_failed is set, it calls internal_fault with "failed to spawn thread". Otherwise it walks faults and, at the first non-null entry, calls internal_fault with "a scoped thread panicked". Both texts are constants. The spawn handler catches a std::system_error without reading it, and the loop over faults only tests whether each exception pointer is set. The cause is therefore in hand in both cases and is thrown away at the moment it would be useful.

The order of the two checks loses more. If thread creation fails after some workers have started, and one of those workers also faults, the spawn message is thrown first and the worker's exception is never mentioned. The two failures can share a cause, such as exhausted memory, so I want both in the text.

The spawn handler is also too narrow. Constructing a std::thread can allocate storage for its callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then leaves the function past the join loop. If earlier threads are still joinable, destroying the vector calls std::terminate. If the very first spawn is the one that fails, the caller gets a bare std::bad_alloc. Catching std::exception at that point covers both types and sends them through the existing path: running is decremented, the loop breaks, and the started threads are joined before anything is reported. The std::system_error header then has no use here, and the string header takes its place.

To keep the reason, I replace the boolean with a std::exception_ptr, which matches how worker faults are already stored. A small helper, fault_text, rethrows a stored exception and returns what() for anything derived from std::exception, or a fixed phrase for any other type. Saving what() as a string inside the spawn handler would also work, but it would allocate while handling a possible out-of-memory condition with threads still unjoined. With the pointer, text is built only after the join, so even a second allocation failure there leaves no joinable thread behind.

Rethrowing the worker's original exception would keep its type, but the header promises an InternalFault for faults inside a worker, and the Python boundary reports that type as kind "Panic". I therefore keep internal_fault and put the cause in its message. The existing phrases stay at the start of each part, so a reader or a prefix check still recognises them. Code that compares the whole message for equality would notice the difference, and that is the intended change.

Take count 9 with len 2, where the worker for k = 2 throws std::runtime_error("bad node"). Today the message is "a scoped thread panicked". With the new lines it is "a scoped thread panicked on items [4, 6) of 9: bad node". For a spawn, suppose there are 4 chunks, two threads start and the third is refused with the text "Resource temporarily unavailable". Today that gives "failed to spawn thread"; afterwards it gives "failed to spawn thread 3 of 4: Resource temporarily unavailable". The number is threads.size() + 1, because a failed emplace_back adds no element.

When several workers fault, I still report just the lowest-numbered chunk, as the present loop does, so the choice does not depend on timing. The range is recomputed with the same k * len and std::min expressions the spawn loop uses, so a short last chunk is described correctly: for k = 4 in the example it is [8, 9). If a spawn failure and a worker fault coincide, the spawn part comes first and the worker part follows after a semicolon.

A test can pin the worker case by throwing a known text from one chunk and checking that the InternalFault contains both that text and the item range. A second should throw something not derived from std::exception, such as an int, and expect the fixed phrase. A third can make two chunks throw and expect the lower range. The spawn paths are harder to provoke portably, since they need a thread limit or a failing allocator, so I would check those by reading unless such a facility already exists in the tests.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +36,18 @@
 // Each thread starts with no override, so threads spawned by run_chunked use worker_count() rather
 // than their creator's override.
 thread_local std::optional<std::size_t> t_worker_override;
+
+// The text of a stored exception (not null): what() of a standard one, a fixed phrase for any
+// other type.
+std::string fault_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -118,7 +130,8 @@
     std::mutex done_mutex;
     std::condition_variable done;
     std::size_t running = 0;
-    bool spawn_failed = false;
+    // Why a thread could not be started; null while every spawn has succeeded.
+    std::exception_ptr spawn_fault;
     for (std::size_t k = 0; k < chunks; ++k) {
         const std::size_t begin = k * len;
         const std::size_t end = std::min(count, begin + len);
@@ -142,12 +155,14 @@
                 --running;
                 done.notify_all();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+            // memory for its state.
             std::lock_guard<std::mutex> lock(done_mutex);
             // Threads already started keep running and are joined below before the spawn failure
             // is reported.
             --running;
-            spawn_failed = true;
+            spawn_fault = std::current_exception();
             break;
         }
     }
@@ -171,9 +186,23 @@
         }
     }
     for (auto& th : threads) th.join();
-    if (spawn_failed) internal_fault("failed to spawn thread");
-    for (const auto& f : faults)
-        if (f) internal_fault("a scoped thread panicked");
+    // The message is built only now, with no thread left to join should building it throw.
+    std::string message;
+    if (spawn_fault) {
+        message = "failed to spawn thread " + std::to_string(threads.size() + 1) + " of " +
+                  std::to_string(chunks) + ": " + fault_text(spawn_fault);
+    }
+    // Of several worker faults the one of the lowest chunk is reported, after any spawn failure.
+    for (std::size_t k = 0; k < chunks; ++k) {
+        if (!faults[k]) continue;
+        const std::size_t begin = k * len;
+        const std::size_t end = std::min(count, begin + len);
+        if (!message.empty()) message += "; ";
+        message += "a scoped thread panicked on items [" + std::to_string(begin) + ", " + std::to_string(end) +
+                   ") of " + std::to_string(count) + ": " + fault_text(faults[k]);
+        break;
+    }
+    if (!message.empty()) internal_fault(message);
 }
 
 Status par_apply_nodes(std::span<double> out, FunctionRef<Expected<double>(std::size_t)> node) {
